The pre-scan benchmarks do needless work before they start timing. Each run builds every track in a buffer of its own that grows as it is filled, copies the tracks into the song image, and then copies the finished image again for the scan. The benchmark library enters these functions several times while it settles the iteration count, so that cost is paid repeatedly. Please make the song set-up cheap: one correctly sized buffer per run and no copies of track or image data. The generated songs must stay byte for byte the same, so that results remain comparable.

The code that gets measured is `MdxOpen` plus `MdxPrescan` inside the `for (auto _ : state)` loop, and that code belongs to the player. What I can make faster here is the path that leads up to the loop. Google Benchmark calls a benchmark function repeatedly with growing iteration counts, and again for every repetition, so the song is generated on each of those entries. None of this appears in the reported time, but it lengthens the run and stirs the heap just before the loop starts.

The waste comes from how the data moves. `LoopedTrack` returns a fresh `Bytes` that starts with four bytes and grows by repeated inserts, so it reallocates several times on the way to its final size. The caller collects sixteen of these in a vector. `Build` then assembles a separate `head` vector, inserts it into `out`, inserts every track after it, and finally enlarges `out` for the voice record. `Scan` takes the result by const reference and copies it once more into `image`, because `MdxOpen` takes a non-const pointer.

The intermediate buffers exist only because `Build` wants all track sizes before it writes the header. That order is not needed. The header has a fixed size once the track count is known, so I can reserve room for it, write each track directly behind it, and fill in each header word when its position is reached. `Build` therefore takes a count, a track size and a function that appends one track to the image. A small helper, `HeadWord`, stores the current end of the image in a given header word, measured from the start of the header as today.

Writing in place is only safe if the track contents do not depend on where the track starts. The one position-dependent part is `Rel`, which stores the target minus the position after the two-byte operand. Both values are indexes into the same buffer, so moving the track shifts both by the same amount and the difference is unchanged. In the endless track, the body is at index 1 today and the operand ends at index 6, which gives -5, stored as FF FB. In the shared image the body is at index 10 and the operand ends at 15, which again gives -5.

The header words come out the same too. For that one-track song the present code starts `pos` at 4, stores 4 for the track and then 10 for the voice table after adding the six track bytes. With the new order, the image holds 9 bytes when the track begins, and 9 minus the 5 bytes before the header is 4. After the track it holds 15, which gives 10. The finished image is 42 bytes either way: 5 before the header, 4 of header, 6 of track and 27 for the voice record.

The looped song is where the saving is larger. One track is 4 bytes of intro, two phrases of 70 bytes each, and 3 bytes for the loop command, so 147 bytes regardless of the track index, since the index changes values but not lengths. Sixteen of them start at header offset 34, with the second at 181 and the voice table at 2386, for an image of 2418 bytes. Today that takes sixteen growing buffers, a vector to hold them, the header vector, the growing output and one last copy. With the size reserved first, it takes a single allocation.

The track sizes become constants next to the functions that write the tracks. They serve only as a reservation, so a constant that falls behind a later change to a track costs a reallocation and never corrupts the image, because all appending still goes through `insert`, `push_back` and `resize`. I prefer this to measuring the tracks in a first pass, which would run the generator twice.

I considered keeping the finished image in a static so that it is built only once. `MdxOpen` receives a mutable pointer, though, and I would have to check that it leaves the bytes alone before sharing one image between runs. A fresh image per run keeps today's behaviour without that question. For the same reason `Scan` takes its `Bytes` by value: the temporary from `Build` becomes the parameter directly, and the loop still works on a private, writable buffer. I also leave `MdxOpen` inside the timed loop, since moving it would change what the figures mean.

The property worth pinning down is that both songs are byte-identical to the ones generated today, including the header words and the trailing zeros. Comparing the old and new images once, for the one-track and the sixteen-track song, covers it. A useful second check is that the capacity reserved in `Build` is not exceeded, which confirms that 147 and 6 are large enough. Benchmark names, time units and the loop body stay as they are, so earlier figures remain comparable.

@@ -21,26 +21,36 @@
   t->push_back(static_cast<uint8_t>(v));
 }
 
-Bytes Build(const std::vector<Bytes>& tracks) {
-  Bytes out = {'b', 0x0D, 0x0A, 0x1A, 0};
-  size_t pos = 2 + 2 * tracks.size();
-  Bytes head = {0, 0};
-  for (auto& t : tracks) {
-    head.push_back(static_cast<uint8_t>(pos >> 8));
-    head.push_back(static_cast<uint8_t>(pos));
-    pos += t.size();
+// Position of the header, after the title and the empty PDX name; its words are offsets from here.
+constexpr size_t kHeadPos = 5;
+
+// Points header word n (0 the voice table, 1 + i track i) at the current end of the image.
+void HeadWord(Bytes* out, size_t n) {
+  const size_t pos = out->size() - kHeadPos;
+  (*out)[kHeadPos + 2 * n] = static_cast<uint8_t>(pos >> 8);
+  (*out)[kHeadPos + 2 * n + 1] = static_cast<uint8_t>(pos);
+}
+
+// A song of count tracks; write appends track i to the image itself, trackSize is what it takes.
+Bytes Build(size_t count, size_t trackSize, void (*write)(Bytes& t, int i)) {
+  const size_t bodies = kHeadPos + 2 + 2 * count;
+  Bytes out;
+  out.reserve(bodies + count * trackSize + kMdxVoiceSize);
+  out.insert(out.end(), {'b', 0x0D, 0x0A, 0x1A, 0});
+  out.resize(bodies, 0);
+  for (size_t i = 0; i < count; i++) {
+    HeadWord(&out, 1 + i);
+    write(out, static_cast<int>(i));
   }
-  head[0] = static_cast<uint8_t>(pos >> 8);
-  head[1] = static_cast<uint8_t>(pos);
-  out.insert(out.end(), head.begin(), head.end());
-  for (auto& t : tracks) out.insert(out.end(), t.begin(), t.end());
+  HeadWord(&out, 0);
   out.resize(out.size() + kMdxVoiceSize, 0);
   return out;
 }
 
 // Track i: an intro, then a loop of two repeated phrases whose length differs per track.
-Bytes LoopedTrack(int i) {
-  Bytes t = {0xFD, 0x00, 0x80 + 20, 47};
+constexpr size_t kLoopedTrackSize = 4 + 2 * (3 + 16 * 4 + 3) + 3;
+void LoopedTrack(Bytes& t, int i) {
+  t.insert(t.end(), {0xFD, 0x00, 0x80 + 20, 47});
   const size_t top = t.size();
   for (int phrase = 0; phrase < 2; phrase++) {
     t.insert(t.end(), {0xF6, static_cast<uint8_t>(2 + phrase + i % 3), 0x00});
@@ -53,17 +63,15 @@
   }
   t.push_back(0xF1);
   Rel(&t, top);
-  return t;
 }
 
-void Scan(benchmark::State& state, const Bytes& song) {
+void Scan(benchmark::State& state, Bytes image) {
   SongWorkSetSeekMinutes(kSongMdx, 0);
   if (!SongWorkAlloc(kSongMdx)) {
     state.SkipWithError("no work record");
     return;
   }
   OpmWriteFn = DropWrite;
-  Bytes image = song;
   for (auto _ : state) {
     MdxOpen(image.data(), static_cast<uint32_t>(image.size()));
     benchmark::DoNotOptimize(MdxPrescan(nullptr));
@@ -72,18 +80,21 @@
 }
 
 void BM_MdxPrescanLoopedSong(benchmark::State& state) {
-  std::vector<Bytes> tracks;
-  for (int i = 0; i < 16; i++) tracks.push_back(LoopedTrack(i));
-  Scan(state, Build(tracks));
+  Scan(state, Build(16, kLoopedTrackSize, LoopedTrack));
 }
 BENCHMARK(BM_MdxPrescanLoopedSong)->Unit(benchmark::kMicrosecond);
 
-void BM_MdxPrescanBudgetBound(benchmark::State& state) {
-  Bytes t = {0x00};  // the counter byte (0) before the body: the repeat end always jumps
+// One note in a repeat that never ends.
+constexpr size_t kEndlessTrackSize = 1 + 3 + 2;
+void EndlessTrack(Bytes& t, int) {
+  t.push_back(0x00);  // the counter byte (0) before the body: the repeat end always jumps
   const size_t body = t.size();
   t.insert(t.end(), {0x80 + 40, 0, 0xF5});
   Rel(&t, body);
-  Scan(state, Build({t}));
+}
+
+void BM_MdxPrescanBudgetBound(benchmark::State& state) {
+  Scan(state, Build(1, kEndlessTrackSize, EndlessTrack));
 }
 BENCHMARK(BM_MdxPrescanBudgetBound)->Unit(benchmark::kMillisecond);
 
